An image source remembers one decoded animation frame. When two readers are at different places in the same animation, such as two views playing it or a view playing while thumbnails are made, they keep taking that frame from each other. The reader that is behind makes the source start the animation again, and the one ahead has to catch up.

Readers that take turns should each continue from where they were, with unchanged pixels. The memory kept for this must be bounded. One reader looping in order, or an animation with very large frames, should keep no more than today.

The cost comes from `drawFrame`. An animation frame usually changes only part of the picture, so the decoder can draw frame 6 cheaply if it is handed a bitmap that already holds frame 5, with `prior` saying so. The `Decoder` box keeps exactly one such bitmap, `canvas`, with its number in `canvasFrame`. That suits one reader moving forward. Any request for a frame before `canvasFrame` takes the else branch: a fresh bitmap, `prior` left at `kNoFrame`, and the kept canvas reset.

Take a 60-frame animation with one reader at frame 5 and another at frame 40, and suppose the canvas holds 40. The first reader asks for 6. Since 40 is not less than 6, the canvas is thrown away and frame 6 is made from nothing. Now the canvas holds 6. The second reader asks for 41, which is drawn on from 6, so the changes of 35 frames are applied to show one. The next request, for 7, can use neither 41 nor the 6 that was overwritten, and starts over again. Each reader destroys the other's progress on every turn.

This is an ordinary situation. The animated coder of the image loading code holds one source for an animation, so an image shown in two views probably sends both playback positions to the same box. The animation branch of `createThumbnail` calls the same `drawFrame`, so making a strip of thumbnails during playback collides in the same way.

I want the box to keep several canvases, each with its frame number, and to continue from the nearest earlier one. With canvases at 5 and 40, the request for 6 takes the canvas at 5 and the request for 41 takes the one at 40. Each costs one frame of drawing, and the list then holds 6 and 41. The decoder's contract already allows any earlier frame as `prior`, so nothing new is asked of the formats and the pixels must come out the same.

An alternative is to save checkpoints at regular intervals while the decoder catches up, which would also help someone stepping backwards. I decide against it because a checkpoint in the middle forces the decoder through frames it might be able to skip when a later frame covers the whole picture. It would also add copies for the common reader that only goes forward. Keeping canvases that have been drawn anyway never adds a decode.

A canvas that is continued from leaves the list and returns under its new number. If it stayed, a single reader would leave a trail of old frames behind it. The consequence is that a reader who jumps in ahead of everyone takes the nearest canvas behind it, as happens today. The reader who loses it starts over once, and from then on both have a canvas of their own. I accept that single redraw, because a jump by a new reader looks the same as one reader dropping frames.

The list needs limits. I choose at most four canvases and 32 MiB in total, counting the frame about to be drawn, and drop the least recently used first. Frames of 1000 by 1000 pixels take 4,000,000 bytes each, so the limit of four applies. At 2000 by 2000 a frame is 16,000,000 bytes and two fit within 33,554,432. At 3000 by 3000 one frame is 36,000,000 bytes, so every other canvas goes and the box holds just the newest, as it does now.

The room has to be made before the drawing. The present code resets the old canvas before `decodeFrame` allocates, so a backward request on a huge animation does not hold two canvases in the box. If I trimmed afterwards, the peak would grow for exactly the files where it hurts. `frameGeometry` gives the size `decodeFrame` will produce, so the sum can be known in advance. I ask for it only when other canvases are left in the list, so a lone reader going forward pays nothing for it.

Looping needs its own rule. A single reader that goes from the last frame back to frame 0 finds no earlier canvas and starts over. If the last frame's canvas stayed, every looping animation would hold extra bitmaps, and the next round would find old frames and leave more behind. Nothing is ever drawn over the last frame, so that canvas is useful only for repeating it. I drop it whenever a reader starts over, which leaves a reader looping in order with one canvas. The price is that someone still redrawing the last frame may have to have it made again.

An exact repeat must still return the same bitmap without decoding. It now searches the list and moves the match to the recently used end, so a reader sitting on one frame is not the first to be evicted. The rule about immutable images carries over unchanged: a canvas that an image still shows is copied before it is drawn on, and one that nobody else holds is drawn on in place. The `use_count` check and the acquire fence behind it have to remain, and since the canvas has been moved out of the list, a count of one still means that no image holds it.

Incremental loading has to follow. `adoptCanvas` hands the canvas to the decoder made from more data, provided the type matches, the data has not shrunk, the frame exists in the new decoder and was complete in the old one. The first two conditions concern the decoders as a whole, and the last two must be asked of each canvas. One reader may be at an incomplete frame while another is at a complete one, so the complete canvas moves across and the incomplete one stays with the older decoder. Order is preserved, so the eviction order survives an update.

`removeCache` has to clear the whole list. It already ignores its index and drops everything, and the animated coder calls `CGImageSourceRemoveCacheAtIndex` for every frame when it wants memory back. Leaving any canvas behind would defeat that.

Locking does not change. The list is guarded by the same `mutex`, the two new helpers require it as `drawFrame` does, and the lambdas touch only their own arguments and captures, so clang's analysis should have nothing to object to. A failed decode still returns nullptr and loses the canvas it was drawing on, but the canvases of other readers remain.

A test can go through the public functions. It should read an animation with partial frames alternately at two positions, for example 5, 40, 6, 41, and compare each frame with the same frame from a new source. Keeping an earlier image alive and checking its pixels afterwards would pin down the copy rule. Further cases are a loop from the last frame to the first, a read after the caches are removed, and an incremental source updated between two readers' requests.

@@ -13,37 +13,55 @@
   Mutex mutex;  // guards the decoding and the canvas below
   // Set before the box is shared, then only used under the lock.
   std::unique_ptr<ImageDecoder> decoder;
-  // The last animation frame decoded, shared with the image showing it: the
-  // next frame is drawn over it, in place once that image is gone.
-  std::shared_ptr<ImageBitmap> canvas GUARDED_BY(mutex);
-  size_t canvasFrame GUARDED_BY(mutex) = ImageDecoder::kNoFrame;
+  // An animation frame as decoded, shared with the image showing it: the next
+  // frame is drawn over it, in place once that image is gone.
+  struct Canvas {
+    std::shared_ptr<ImageBitmap> bitmap;
+    size_t frame = ImageDecoder::kNoFrame;
+  };
+  // What is kept at most, the frame being drawn included; a single frame
+  // larger than that is still kept, alone.
+  static constexpr size_t kMaxCanvases = 4;
+  static constexpr size_t kMaxCanvasBytes = 32 << 20;
+  // The least recently used first. Readers at different places of the
+  // animation each go on from a canvas of their own.
+  std::vector<Canvas> canvases GUARDED_BY(mutex);
 
   std::shared_ptr<const Bytes> decode(size_t index, uint32_t width, uint32_t height);
   // A still frame read scaled down to width x height, its full-size bitmap
   // never made.
   std::shared_ptr<const Bytes> decodeScaled(size_t index, uint32_t width, uint32_t height);
-  // The frame at full size, drawn on from the kept canvas when that holds an
-  // earlier frame, and kept as the canvas of an animation. Called with the
+  // The frame at full size, drawn on from the nearest earlier frame among the
+  // canvases, and kept as a canvas when it is of an animation. Called with the
   // lock held; nullptr when the frame cannot be decoded.
   std::shared_ptr<ImageBitmap> drawFrame(size_t index) REQUIRES(mutex);
+  // Removes and returns the canvas of the nearest frame before `index`; one
+  // without a bitmap when there is none.
+  Canvas takeCanvasBefore(size_t index) REQUIRES(mutex);
+  // Drops the least recently used canvases until frame `index` fits beside
+  // the others.
+  void makeRoomFor(size_t index) REQUIRES(mutex);
   std::shared_ptr<const Bytes> decodeRows(size_t index, size_t first, size_t count);
-  // Takes over the canvas of the decoder `older` made from less of the same
-  // data, when its frame had all its data there (so it reads the same now).
-  void adoptCanvas(Decoder& older);
+  // Takes over the canvases of the decoder `older` made from less of the same
+  // data, where a frame had all its data there (so it reads the same now).
+  void adoptCanvases(Decoder& older);
 };
 
-void CGImageSource::Decoder::adoptCanvas(Decoder& older) {
+void CGImageSource::Decoder::adoptCanvases(Decoder& older) {
   MutexLock mine(mutex);  // not yet shared: taken for the analysis, never contended
   MutexLock lock(older.mutex);
-  if (!older.canvas || older.canvasFrame >= decoder->frameCount() ||
-      older.decoder->bytes().size() > decoder->bytes().size() ||
-      older.decoder->frameStatus(older.canvasFrame) != kCGImageStatusComplete ||
+  if (older.decoder->bytes().size() > decoder->bytes().size() ||
       std::string_view(older.decoder->typeIdentifier()) != decoder->typeIdentifier()) {
     return;
   }
-  canvas = std::move(older.canvas);
-  canvasFrame = older.canvasFrame;
-  older.canvasFrame = ImageDecoder::kNoFrame;
+  std::vector<Canvas> left;
+  for (Canvas& canvas : older.canvases) {
+    const bool readsTheSame =
+        canvas.frame < decoder->frameCount() &&
+        older.decoder->frameStatus(canvas.frame) == kCGImageStatusComplete;
+    (readsTheSame ? canvases : left).push_back(std::move(canvas));
+  }
+  older.canvases = std::move(left);
 }
 
 std::shared_ptr<const Bytes> CGImageSource::Decoder::decodeRows(size_t index, size_t first,
@@ -54,30 +72,64 @@
   return band ? std::shared_ptr<const Bytes>(band, &band->pixels) : nullptr;
 }
 
+CGImageSource::Decoder::Canvas CGImageSource::Decoder::takeCanvasBefore(size_t index) {
+  auto nearest = canvases.end();
+  for (auto it = canvases.begin(); it != canvases.end(); ++it) {
+    if (it->frame >= index) continue;
+    if (nearest == canvases.end() || it->frame > nearest->frame) nearest = it;
+  }
+  if (nearest == canvases.end()) return {};
+  Canvas taken = std::move(*nearest);
+  canvases.erase(nearest);
+  return taken;
+}
+
+void CGImageSource::Decoder::makeRoomFor(size_t index) {
+  ImageFrameGeometry geometry;
+  if (!decoder->frameGeometry(index, geometry)) return;
+  size_t bytes = size_t(geometry.width) * geometry.height * 4;
+  for (const Canvas& canvas : canvases) bytes += canvas.bitmap->pixels.size();
+  auto kept = canvases.begin();
+  while (kept != canvases.end() &&
+         (bytes > kMaxCanvasBytes || size_t(canvases.end() - kept) >= kMaxCanvases)) {
+    bytes -= kept->bitmap->pixels.size();
+    ++kept;
+  }
+  canvases.erase(canvases.begin(), kept);
+}
+
 std::shared_ptr<ImageBitmap> CGImageSource::Decoder::drawFrame(size_t index) {
   // Asked again (a slot repeating the frame, a redraw): the same pixels.
-  if (canvas && canvasFrame == index) return canvas;
-  std::shared_ptr<ImageBitmap> bitmap;
-  size_t prior = ImageDecoder::kNoFrame;
-  if (canvas && canvasFrame < index) {
+  const auto same = std::find_if(canvases.begin(), canvases.end(),
+                                 [index](const Canvas& c) { return c.frame == index; });
+  if (same != canvases.end()) {
+    std::rotate(same, same + 1, canvases.end());
+    return canvases.back().bitmap;
+  }
+  Canvas canvas = takeCanvasBefore(index);
+  const size_t prior = canvas.frame;
+  if (!canvas.bitmap) {
+    // Starting over, as a loop does after the last frame: nothing is ever
+    // drawn over that one, so its canvas is not kept beside the new one.
+    const size_t count = decoder->frameCount();
+    std::erase_if(canvases, [count](const Canvas& c) { return c.frame + 1 == count; });
+  }
+  // Before the drawing, so that what goes is not held while it allocates.
+  if (!canvases.empty()) makeRoomFor(index);
+  if (canvas.bitmap) {
     // Images are immutable: a canvas another image still shows is copied.
     // The fence orders the last reader's accesses (its release of the
     // count) before the writes that follow.
-    const bool alone = canvas.use_count() == 1;
+    const bool alone = canvas.bitmap.use_count() == 1;
     std::atomic_thread_fence(std::memory_order_acquire);
-    bitmap = alone ? std::move(canvas) : std::make_shared<ImageBitmap>(*canvas);
-    prior = canvasFrame;
+    if (!alone) canvas.bitmap = std::make_shared<ImageBitmap>(*canvas.bitmap);
   } else {
-    bitmap = std::make_shared<ImageBitmap>();
-  }
-  canvas.reset();
-  canvasFrame = ImageDecoder::kNoFrame;
-  if (!decoder->decodeFrame(index, *bitmap, prior)) return nullptr;
-  if (decoder->frameCount() > 1) {
-    canvas = bitmap;
-    canvasFrame = index;
-  }
-  return bitmap;
+    canvas.bitmap = std::make_shared<ImageBitmap>();
+  }
+  if (!decoder->decodeFrame(index, *canvas.bitmap, prior)) return nullptr;
+  canvas.frame = index;
+  if (decoder->frameCount() > 1) canvases.push_back(canvas);
+  return canvas.bitmap;
 }
 
 // Pixels of a frame at the size its image announced.
@@ -149,8 +201,8 @@
   }
   auto box = std::make_shared<Decoder>();
   box->decoder = std::move(decoder);
-  // More of the same data: the next frame goes on from the last one drawn.
-  if (decoder_) box->adoptCanvas(*decoder_);
+  // More of the same data: the next frames go on from the ones drawn last.
+  if (decoder_) box->adoptCanvases(*decoder_);
   decoder_ = std::move(box);
   return true;
 }
@@ -320,9 +372,10 @@
       ImageBitmapFitSize(IntProperty(props, kCGImagePropertyPixelWidth),
                          IntProperty(props, kCGImagePropertyPixelHeight), maxPixelSize, w, h);
       if (decoder.frameCount() > 1) {
-        // Frames of an animation are drawn on from the kept canvas, so a
+        // Frames of an animation are drawn on from a kept canvas, so a
         // thumbnail of every frame in turn costs what decoding each frame
-        // costs, not a redraw from the first frame each time.
+        // costs, not a redraw from the first frame each time, also while
+        // the animation is being played from the same source.
         std::shared_ptr<ImageBitmap> frame = d->drawFrame(index);
         if (!frame) return nullptr;
         ImageBitmapFitSize(frame->width, frame->height, maxPixelSize, w, h);
@@ -349,8 +402,7 @@
   if (!d) return;
   MutexLock lock(d->mutex);
   d->decoder->dropCaches();
-  d->canvas.reset();
-  d->canvasFrame = ImageDecoder::kNoFrame;
+  d->canvases.clear();
 }
 
 CGImageSourceRef CGImageSourceCreateWithBytes(std::shared_ptr<const Bytes> data,
